The tests of the configuration comparison look at it from one side only. They compare in a single direction, and every setting they look up by its before value is one that both configurations hold with a value the pages show.

Cover the rest of what the comparison promises:
- the same differences with their sides swapped when compared the other way round
- "(none)" for a channel only one side has
- the raw bytes for a value no page can show, which must also survive export and import
- the one-line description of a difference
- no channel differences when a group's capacity merely moves them

People decide from this output what to program.

The comparison's promises are written down beside `Difference`: a name, a value on each side, "(none)" where a side lacks the setting, and "bytes 0A FF" where the bytes hold no value a page shows. `compareNamesTheOneSetting` checks the plainest of these. It expects exactly one difference and checks its name, its before text and its after text, always as `Compare(a, b)`. The other forms need cases of their own.

The first gap is direction. A comparison that walks the settings of its first image, or that treats the second image as the reference, can be right one way and wrong the other. For the "rx" row the present lines establish that `Compare(a, b)` reports 146.52000 before and 146.53000 after. They say nothing about `Compare(b, a)`, which must report 146.53000 before and 146.52000 after under the same name.

I want that check as a helper rather than as a second set of expected values in the data table. `ExpectMirrored` runs both comparisons, requires the same non-zero number of differences, looks each name up in the reverse result and checks that the two sides are exchanged. The expected texts then come from the forward result, which the surrounding checks pin separately, and the data table needs no extra column.

The helper looks differences up by name instead of walking both lists by index. The order of the output is documented for the export, not for the reverse of a comparison. When only one image holds a channel, the order could reasonably depend on which image comes first. Requiring the same sequence would turn an unstated detail into a contract, while the name, the two values and the count are what a reader of the output relies on.

The same helper fits the unowned bytes. That test already expects "unowned[88]" and "unowned[7926..7927]", the latter ending in "12 34". Run the other way, both names must come back, and "12 34" must stand on the before side. I do not write down what bytes 7926 and 7927 hold in a new configuration, because the mirrored check does not need to know.

The second gap is a setting that exists on one side only. A channel field is present only while its slot holds a channel, so the natural pair is a new QV30DA configuration, which has no channel, against the small configuration with one channel at 146.52000. Each difference in the channel area must then belong to `groups[0].channels[0]` and read "(none)" before. The rx row must end in 146.52000 and the name row in "CH 1". The mirrored check covers the deleted channel, where "(none)" moves to the after side.

I limit that case to settings of the channel area and switch the unowned bytes off. A slot without a channel has record bytes that no present setting owns, and how those bytes are attributed when only the other side has the channel is a separate question. `SettingsOnly` builds such a filter from a set of areas, and with no areas it accepts settings of every area. It saves each caller from setting two fields by hand.

The third gap is a value that no page can show. I take `option2.check_interval` and set every bit it owns. The interval runs in equal steps up to 300 s on this model, so its list has about sixty entries, and an index of all ones lies beyond it whether the setting owns a whole byte or just enough bits for the list. Setting the bits through `owned` also means the test does not repeat a byte offset. The check that `ValueOf` returns nothing guards this premise: if the list ever grew to fill its bits, that line would fail first and say why.

For that image the comparison must give one difference, from "25" to the text `OwnedBytesText` makes, starting with "bytes ". The expected text comes from the catalogue function because it is the documented way to write such a setting out. The prefix check keeps the test from accepting an empty string that both sides happen to share.

The export belongs in the same case, because it has to cope with the same bits. It must write `"check_interval": null`, it must not claim an empty "unowned" part, and importing it must give back the same bytes. Random images probably pass through this state too, but a failure there says only that bytes differ, whereas a named setting with a known fault points at the cause.

The capacity test offers a different kind of evidence. It already shows that the row and the import agree byte for byte and that selected values keep their text. Take a first group that goes from 2 slots to 5: the channel records after it move by three records, 75 bytes in all. A comparison that matched records by position would report nearly every later channel as changed, and the present lines would still pass, since they never call `Compare`.

So I compare `start` with `viaRow` there. Within the channel area the result must be empty, and among all settings the capacity row must be found with the stored capacity before and the requested one after. I take the old value through `ReadSetting(start, name)`. I do not demand that the capacity is the only difference among the group settings, because giving slots to a group that had none may also touch its name, and that is not what this case is about.

`DescribeDifference` gets a short case of its own, using the very example its declaration documents: `groups[0].channels[2].rx` from 146.52000 to 146.53000 becomes one line with a colon and an arrow. I leave empty values out of it, since the declaration does not say how an empty text is printed. I also add three rows to the single-setting table, for the transmit frequency, the receive tone and the channel name. The existing rows have the rx frequency and the tx tone, so these complete both pairs, and the mirrored check runs for them as well.

Nothing in the program has to change, and no existing check is loosened. The overload of `Find` for differences follows the one for settings, including the null result for a missing name, so callers verify the pointer before they use it. The filter takes a `std::set` that it moves into place, so I include `<set>` and `<utility>` directly instead of leaning on what other headers bring in. What remains to be confirmed is a run of the whole test, with particular attention to the one-sided channel, where the expectation rests on the documented "(none)".

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace k900;
 using namespace k900::test;
@@ -22,6 +24,38 @@
     for (const Setting& s : settings)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+const Difference* Find(const std::vector<Difference>& differences, const std::string& name)
+{
+    for (const Difference& d : differences)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// Compares the settings of these areas (none given: all), no unowned bytes.
+CompareFilter SettingsOnly(std::set<SettingArea> areas = {})
+{
+    CompareFilter filter;
+    filter.areas = std::move(areas);
+    filter.unownedBytes = false;
+    return filter;
+}
+
+// The images differ, and compared the other way round they differ in the
+// same names with the two sides exchanged.
+void ExpectMirrored(const CRadioImage& a, const CRadioImage& b, const CompareFilter& filter = {})
+{
+    const auto forward = Compare(a, b, filter);
+    const auto backward = Compare(b, a, filter);
+    QVERIFY(!forward.empty());
+    QCOMPARE(backward.size(), forward.size());
+    for (const Difference& d : forward) {
+        const Difference* mirrored = Find(backward, d.name);
+        QVERIFY2(mirrored, d.name.c_str());
+        QCOMPARE(mirrored->before, d.after);
+        QCOMPARE(mirrored->after, d.before);
+    }
 }
 
 // A QV30DA with group 1 of 16 slots holding one new channel at 146.52 MHz.
@@ -340,6 +374,16 @@
         QVERIFY2(problems.empty(), problems.empty() ? "" : (problems[0].path + ": " + problems[0].reason).c_str());
         for (const DerivedBytes& d : Derived()) d.compute(viaRow);
         QVERIFY2(SameBytes(viaRow, viaImport), qPrintable(FirstDifference(viaRow, viaImport)));
+        // The comparison goes by group and slot: it names the capacity, and
+        // no channel whose record only moved.
+        const auto moved = Compare(start, viaRow, SettingsOnly({SettingArea::Channels}));
+        QVERIFY2(moved.empty(), moved.empty() ? "" : DescribeDifference(moved[0]).c_str());
+        const std::string name = "groups[" + std::to_string(group) + "].capacity";
+        const auto differences = Compare(start, viaRow, SettingsOnly());
+        const Difference* changed = Find(differences, name);
+        QVERIFY2(changed, name.c_str());
+        QCOMPARE(std::optional<std::string>(changed->before), ReadSetting(start, name));
+        QCOMPARE(changed->after, std::to_string(capacity));
         QCOMPARE(ReadSetting(viaRow, "groups[1].channels[1].rx"), std::optional<std::string>("147.00000"));
         QCOMPARE(ReadSetting(viaRow, "groups[1].channels[1].sl"), std::optional<std::string>("OFF"));
         QCOMPARE(ReadSetting(viaRow, "groups[2].channels[0].sl"), std::optional<std::string>("ON"));
@@ -353,6 +397,9 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("before");
         QTest::newRow("rx") << "groups[0].channels[0].rx" << "146.53000" << "146.52000";
+        QTest::newRow("tx") << "groups[0].channels[0].tx" << "146.53000" << "146.52000";
+        QTest::newRow("rx tone") << "groups[0].channels[0].rx_tone" << "D023I" << "OFF";
+        QTest::newRow("channel name") << "groups[0].channels[0].name" << "TAC 2" << "CH 1";
         QTest::newRow("tone") << "groups[0].channels[0].tx_tone" << "D023I" << "OFF";
         QTest::newRow("power") << "groups[0].channels[0].power" << "L" << "H";
         QTest::newRow("scan list") << "groups[0].channels[0].sl" << "OFF" << "ON";
@@ -387,6 +434,7 @@
         QCOMPARE(QString::fromStdString(differences[0].name), name);
         QCOMPARE(QString::fromStdString(differences[0].before), before);
         QCOMPARE(QString::fromStdString(differences[0].after), value);
+        ExpectMirrored(a, b);
     }
 
     void compareShowsUnownedBytesAndFilters()
@@ -404,6 +452,7 @@
         QCOMPARE(differences[0].name, std::string("unowned[88]"));
         QCOMPARE(differences[1].name, std::string("unowned[7926..7927]"));
         QCOMPARE(differences[1].after, std::string("12 34"));
+        ExpectMirrored(a, b);
 
         CompareFilter filter;
         filter.unownedOffset = [](int offset) { return offset < 6711; };
@@ -427,6 +476,67 @@
         QCOMPARE(inChannels[0].name, "unowned[" + std::to_string(kChannelAreaEnd) + "]");
     }
 
+    // A channel that only one side has: each of its settings is "(none)" on
+    // the side without it, whether the channel was added or deleted.
+    void compareShowsAChannelOfOneSide()
+    {
+        CRadioImage without;
+        MakeNewConfiguration(without, kQV30DA);
+        CRadioImage with;
+        SmallConfiguration(with);
+        const CompareFilter channels = SettingsOnly({SettingArea::Channels});
+        const auto differences = Compare(without, with, channels);
+        for (const Difference& d : differences) {
+            QVERIFY2(d.name.rfind("groups[0].channels[0].", 0) == 0, d.name.c_str());
+            QCOMPARE(d.before, std::string("(none)"));
+        }
+        const Difference* rx = Find(differences, "groups[0].channels[0].rx");
+        QVERIFY(rx);
+        QCOMPARE(rx->after, std::string("146.52000"));
+        const Difference* name = Find(differences, "groups[0].channels[0].name");
+        QVERIFY(name);
+        QCOMPARE(name->after, std::string("CH 1"));
+        ExpectMirrored(without, with, channels);
+    }
+
+    // Bits beyond the list of a setting: the comparison shows them as bytes,
+    // the export as null, and the import gives them back.
+    void valuesNoPageShowsAreShownAsBytes()
+    {
+        CRadioImage a;
+        SmallConfiguration(a);
+        CRadioImage b;
+        b.CopyIn(a.ImageData(), 0, 0, kImageSize);
+        const std::vector<Setting> settings = SettingsOf(b);
+        const Setting* s = Find(settings, "option2.check_interval");
+        QVERIFY(s);
+        for (const OwnedBits& o : s->owned)
+            b.WriteByte(o.offset, static_cast<std::uint8_t>(b.ReadByte(o.offset) | o.mask));
+        QVERIFY(!ValueOf(*s, b).has_value());
+
+        const auto differences = Compare(a, b, SettingsOnly());
+        QCOMPARE(differences.size(), std::size_t(1));
+        QCOMPARE(differences[0].name, s->name);
+        QCOMPARE(differences[0].before, std::string("25"));
+        QCOMPARE(differences[0].after, OwnedBytesText(*s, b));
+        QVERIFY2(differences[0].after.rfind("bytes ", 0) == 0, differences[0].after.c_str());
+        ExpectMirrored(a, b, SettingsOnly());
+
+        const std::string json = ExportJson(b);
+        QVERIFY(json.find("\"check_interval\": null") != std::string::npos);
+        QVERIFY(json.find("\"unowned\": {}") == std::string::npos);
+        CRadioImage back;
+        const auto problems = ImportJson(json, back);
+        QVERIFY2(problems.empty(), problems.empty() ? "" : (problems[0].path + ": " + problems[0].reason).c_str());
+        QVERIFY2(SameBytes(b, back), qPrintable(FirstDifference(b, back)));
+    }
+
+    void aDifferenceIsDescribedInOneLine()
+    {
+        const Difference difference{"groups[0].channels[2].rx", "146.52000", "146.53000"};
+        QCOMPARE(DescribeDifference(difference), std::string("groups[0].channels[2].rx: 146.52000 -> 146.53000"));
+    }
+
 private:
     static constexpr int kOptionByteForTest = 88;
 };
